The triangular Bezier tests compare rational patches with the Bernstein reference only after the division by the weight. When such a comparison fails, it does not tell whether the control net was evaluated wrongly or the conversion to Euclidean values went wrong.

Please also check the homogeneous point and its partial derivatives up to second order, weight included, as `evaluate_triangle_2` delivers them. Cover the patches that already go through the reference comparison and the cubic with unit weights. Add a small rational case worked by hand that checks the values before and after the conversion.

The comparison in `expect_evaluates_like_reference` holds `S` against `R` for six slots, and for a rational patch both sides are already Euclidean. That value is the product of two steps: the net is evaluated as homogeneous doubles, and the result is then divided by the weight together with its derivatives. A mistake in either step appears as the same mismatch in the same slot. In the kernel the two steps are separate calls, `evaluate_triangle_2` and `zq_conv_2par_rat_der`, so the tests can look at the value between them.

The reference needs no second version for this. A rational net with `dim` coordinates and a weight is also a polynomial net with `dim + rat` coordinates, because the weight follows the same Bernstein sum as the other doubles. I therefore copy the record, raise `dim` by `rat` and set `rat` to 0, and `reference_derivatives` should then return the undivided values. The other way is a flag through the reference functions that switches the division off, but that touches more code and adds a second path to a reference that is meant to stay simple.

The copied record shares the pointer `P` with the patch under test. It is a local variable that is only read, so it must not go through `zq_delete_var`, and a comment says so. `dim` is a four-bit field, so the trick works for rational patches up to dimension 14, and the patches compared here probably stay far below that. For a polynomial patch `rat` is 0, so the copy describes the same net. The direct call is then checked there too, against the same reference values as before.

I keep the tolerances of the existing comparison: 1e-12 for the point, and 1e-5 scaled by the size of the value for the derivatives. The homogeneous derivatives come from the same central differences, so they carry the same kind of error. The undivided functions are plain polynomials, which probably makes them easier to difference than the quotients. The first barycentric argument is passed as `1.0 - p[0] - p[1]`, because the evaluator takes `w`, `u` and `v` separately.

The cubic with unit weights gives a sharper check without any differences. Today it compares `S` and `R` after the conversion, where a weight of 1 leaves no trace. Before the conversion the fourth double must be 1 in the point slot and 0 in the five derivative slots, and the first three doubles must match the polynomial results in `S`. A weight derivative that is wrongly non-zero would then show up on its own, instead of being mixed into the coordinates.

For the case by hand I take a linear net in one dimension with the homogeneous points (0, 1), (2, 2) and (0, 2). The numerator is 2u and the weight is 1 + u + v. At u = 1, v = 0 the homogeneous point is (2, 2), the u derivative is (2, 1), the v derivative is (0, 1), and the second derivatives are zero. The slots start out at 9, so the test also shows that a linear net has its second derivatives written as zeros and not left alone.

Feeding those slots to `zq_conv_2par_rat_der` must answer 2, since the weight is 2 and all inputs are present. The function is 2u / (1 + u + v), which gives the value 1, first derivatives 0.5 and -0.5, and second derivatives -0.5, 0 and 0.5. Because the weight depends on both parameters, five of the six results are non-zero, and the zero for the mixed derivative comes from two terms that cancel. A sign error in either term would break it.

With the present checks, a wrong u derivative of the weight, say 0 instead of 1 in this example, would only show as a wrong Euclidean result: 1 instead of 0.5 for the first u derivative. With the new ones the homogeneous comparison fails first and names slot 1. If the homogeneous values pass and the Euclidean ones fail, the conversion is the place to look. The opening comment also has to change, because it describes what the comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Tests triangular Bezier patches against an independent Bernstein sum and its finite differences,
  * and against small cases worked by hand. make_patch and random_points supply the nets,
- * expect_evaluates_like_reference compares point and derivatives, and later tests cover iso lines,
+ * expect_evaluates_like_reference compares point and derivatives, both as the patch gives them and
+ * as its net gives them before the division by the weight, and later tests cover iso lines,
  * the conversion from homogeneous to Euclidean values, boxes, copies, drawing, printing and
  * streams. The point order is shared by all of them: row k holds k + 1 points, starting with the
  * corner at u = v = 0. Rational points are stored multiplied by their weight, which comes last.
@@ -128,6 +129,20 @@
             for (int i = 0; i < (int)b->dim; ++i)
                 EXPECT_NEAR(S[k][i], R[k][i], k == 0 ? 1e-12 : 1e-5 * (1.0 + std::fabs(R[k][i])))
                     << what << " degree " << b->degree << " slot " << k << " at " << p[0] << ", " << p[1];
+        // The undivided net is itself a polynomial patch with the weight as one more coordinate.
+        // This record only borrows the points of b, so it must not be deleted.
+        zq_tribez net = *b;
+        net.dim = b->dim + b->rat;
+        net.rat = 0;
+        ASSERT_EQ(evaluate_triangle_2(net.degree, net.P, net.dim, S[0], S[1], S[2], S[3], S[4], S[5],
+                                      1.0 - p[0] - p[1], p[0], p[1]),
+                  0)
+            << what;
+        reference_derivatives(&net, p[0], p[1], R);
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < (int)net.dim; ++i)
+                EXPECT_NEAR(S[k][i], R[k][i], k == 0 ? 1e-12 : 1e-5 * (1.0 + std::fabs(R[k][i])))
+                    << what << " net, degree " << b->degree << " slot " << k << " at " << p[0] << ", " << p[1];
     }
 }
 
@@ -221,6 +236,14 @@
     for (int k = 0; k < 6; ++k)
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(S[k][i], R[k][i], 1e-13) << k;
+    // Before the division the weight is the constant 1, so its five derivatives are zero.
+    double N[6][4];
+    ASSERT_EQ(evaluate_triangle_2(3, H.data(), 4, N[0], N[1], N[2], N[3], N[4], N[5], 1.0 - 0.3 - 0.4, 0.3, 0.4), 0);
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(N[k][i], S[k][i], 1e-12) << k;
+        EXPECT_NEAR(N[k][3], k == 0 ? 1.0 : 0.0, 1e-12) << k;
+    }
     zq_delete_var(&r);
     zq_delete_var(&b);
 }
@@ -304,6 +327,27 @@
     zq_delete_var(&b);
 }
 
+TEST_F(ZqTriBez, LinearRationalNetAndItsConversionByHand)
+{
+    // Homogeneous points of x = 0, 1, 0 with weights 1, 2, 2: 2u over the weight 1 + u + v.
+    const double P[6] = {0, 1, 2, 2, 0, 2};
+    // No slot may keep the 9: the second derivatives of a linear net are written as zeros.
+    double W[6][2];
+    for (auto& slot : W)
+        slot[0] = slot[1] = 9.0;
+    ASSERT_EQ(evaluate_triangle_2(1, P, 2, W[0], W[1], W[2], W[3], W[4], W[5], 0.0, 1.0, 0.0), 0);
+    const double homogeneous[6][2] = {{2, 2}, {2, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(W[k][i], homogeneous[k][i]) << k;
+    // x = 2u / (1 + u + v) and its derivatives at u = 1, v = 0, where the weight is 2.
+    double E[6];
+    ASSERT_EQ(zq_conv_2par_rat_der(1, W[0], W[1], W[2], W[3], W[4], W[5], &E[0], &E[1], &E[2], &E[3], &E[4], &E[5]), 2);
+    const double euclidean[6] = {1.0, 0.5, -0.5, -0.5, 0.0, 0.5};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(E[k], euclidean[k], 1e-15) << k;
+}
+
 TEST_F(ZqTriBez, RationalConversionAtZeroWeight)
 {
     // X(u, v) = (u, 0) and w(u, v) = u at u = 0: the limit along u is (1, 0).
